Random Path gets stuck when the monitors leave part of the area unseen and the panel sits in a strip barely taller or wider than itself. Both opposite edges count as near, so each edge test aims the panel across the strip, where it has no room, and it stands still or creeps. In such a strip the path should run lengthwise, carry on the way it was already going, and turn round where that end is closed too. Where no part of the area is unseen, the path should behave exactly as it does now.

ReaimPathAtEdges makes four independent tests: right, bottom, top, left. Each one that succeeds overwrites PathHeading with a fresh RandomHeading, so the last success decides. The comment there describes this for a corner, where it works: both candidate headings lead away from one of the two edges, and either gets the panel out eventually. It does not work when the two successes are opposite sides. Then the winning heading leads away from one edge and straight into the other, and the next test repeats the same choice.

That situation can arise when shown_.HasDeadArea() is true, because nearDead counts the edge of an unseen part as an edge. Suppose one monitor shows 9000 twips of height from the top of the area, and the panel is 8980 twips high with its top at 10. The top test succeeds because 10 is at most kEdgeBand. The bottom test succeeds because a probe 20 twips lower would put the panel's bottom at 9010. With random_.Next() giving 0.5, the bottom test sets the heading to -90 and the top test then replaces it with 90, which is straight down.

If PathTurn is 0, the next step adds 12 to PathY and nothing to PathX. The panel's bottom would be at 9002, so HoldPathOnMonitors puts PathY back and the panel does not move. Other draws do little better: without a turn, a heading between 68 and 112 moves the panel at most 6 twips sideways per tick, whereas a sideways heading gives up to 18. Since the following even tick aims down again, the panel lingers in the strip instead of travelling through it.

The remedy is to look at all four sides before choosing. I collect the results of the existing tests first, then ask whether exactly one pair of opposite sides is closed. If so, the new heading lies along the strip. With top and bottom closed, the choice is between left and right; with left and right closed, it is between up and down. If both pairs are closed there is no lengthwise direction to prefer, so that case falls through to the present order of tests, as does an ordinary corner or a single edge.

For the direction along the strip I use the heading the path already has, through the sign of its cosine or sine. Picking a direction at random on each test would make the panel shuffle back and forth, because the test runs every other tick. A drawn heading stays within about 22.5 degrees of the strip's axis, and the largest turn rate adds at most 12 degrees before the next test, so the sign holds and the panel keeps going until it leaves the strip or reaches its end. A closed end overrides the sign and sends the panel back.

In the example with a previous heading of 60 and both ends open, the cosine is positive. The same draw of 0.5 now gives heading 0, and with PathTurn 0 the panel moves 18 twips to the right per tick. If the right side is closed as well, the heading becomes 180 and the panel moves 18 twips to the left. Today that second case makes three draws, 180, -90 and 90, and still ends up pointing down.

Simply reordering the four tests would not help: whichever came last would still win, and a strip of the other orientation would then suffer. Changing HoldPathOnMonitors is not the answer either, since its sliding along the edge is what a lengthwise path needs when the heading is slightly oblique. Only its comment needs to mention that the next test may turn the path along two edges rather than away from one. The conversion from heading to angle is now needed in two places, so it becomes one helper, and the remark about the inexact constant and unwrapped headings moves with it.

I limit the new choice to areas with unseen parts. On a single monitor a panel nearly as wide as the area also meets both opposite tests, but there the existing unit tests probably pin the present order, with the left test winning. Outside the strip case, the draws keep their order and number too. Inside a strip, one value is drawn instead of two or three, so the shared random sequence shifts from that point on, which is harmless for a random path.

Tests should cover a strip closed above and below, with a rightward and a leftward starting heading, and the same strip with one end closed. A strip closed left and right needs its own case, because it uses the sine and the vertical headings. Each should check the exact heading from a scripted draw and that only one value was consumed. A corner beside an unseen part should still give the heading it gives today, and so should a panel as wide as the area on one monitor.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "animation/movers.h"
 #include "common/rounding.h"
@@ -15,8 +16,41 @@
 constexpr float kPi = 3.1415927f;
 // How near an edge the panel may come before it is turned back into the area.
 constexpr double kEdgeBand = 20.0;
+// Where the 45 degrees begin from which a heading in each direction is drawn.
+constexpr double kRightwards = -22.5;
+constexpr double kDownwards = 67.5;
+constexpr double kLeftwards = 157.5;
+constexpr double kUpwards = -112.5;
+
+// The sides on which the panel is near an edge.
+struct NearSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
 
 int64_t RandomHeading(RandomSource& random, double from) { return RoundToInt64(random.Next() * 45.0 + from); }
+
+// The single-precision constant is not quite pi, so the angle of a heading differs from that of
+// the same heading less whole turns: the heading is used as it is, never wrapped.
+double HeadingAngle(int64_t heading) { return static_cast<double>(heading) * kPi / 180; }
+
+// The direction along a strip that leaves the panel no room between two opposite edges: the way the
+// path already goes, or back where that end is closed too. None outside such a strip, and none
+// where all four sides are closed.
+std::optional<double> DirectionAlongStrip(const NearSides& sides, int64_t heading) {
+    const bool closedAcross = sides.left && sides.right;
+    const bool closedDown = sides.top && sides.bottom;
+    if (closedAcross == closedDown) return std::nullopt;
+    const double angle = HeadingAngle(heading);
+    if (closedDown) {
+        const bool goLeft = sides.right || (!sides.left && std::cos(angle) < 0);
+        return goLeft ? kLeftwards : kRightwards;
+    }
+    const bool goUp = sides.bottom || (!sides.top && std::sin(angle) < 0);
+    return goUp ? kUpwards : kDownwards;
+}
 
 }  // namespace
 
@@ -36,9 +70,7 @@
     }
     IgnoreMoves(2, kIgnoredMovesCap);
     state_.PathHeading += state_.PathTurn;
-    // The single-precision constant is not quite pi, so the angle of a heading differs from that of
-    // the same heading less whole turns: the heading is used as it is, never wrapped.
-    const double angle = static_cast<double>(state_.PathHeading) * kPi / 180;
+    const double angle = HeadingAngle(state_.PathHeading);
     const int32_t fromX = state_.PathX;
     const int32_t fromY = state_.PathY;
     state_.PathY += 3 * RoundToInt32(4 * std::sin(angle));
@@ -54,7 +86,8 @@
         return shown_.OnMonitors({static_cast<double>(x), static_cast<double>(y)});
     };
     if (shows(state_.PathX, state_.PathY)) return;
-    // Slide along the edge that stops it; the next edge test turns the path away.
+    // Slide along the edge that stops it; the next edge test turns the path away from it or, in a
+    // strip between two edges, along them.
     if (shows(state_.PathX, fromY)) {
         state_.PathY = fromY;
     } else if (shows(fromX, state_.PathY)) {
@@ -76,12 +109,24 @@
     const float rightBand = ToSingle(ToSingle(static_cast<double>(surface_.AreaWidth()) - surface_.PanelWidth()) - kEdgeBand);
     const float bottomBand =
         ToSingle(ToSingle(static_cast<double>(surface_.AreaHeight()) - surface_.PanelHeight()) - kEdgeBand);
+    NearSides sides;
+    sides.right = left >= rightBand || nearDead(kEdgeBand, 0.0);
+    sides.bottom = top >= bottomBand || nearDead(0.0, kEdgeBand);
+    sides.top = top <= kEdgeBand || nearDead(0.0, -kEdgeBand);
+    sides.left = left <= kEdgeBand || nearDead(-kEdgeBand, 0.0);
+    // Turning off one edge of a narrow strip would only aim the panel at the opposite one.
+    if (shown_.HasDeadArea()) {
+        if (const auto along = DirectionAlongStrip(sides, state_.PathHeading)) {
+            state_.PathHeading = RandomHeading(random_, *along);
+            return;
+        }
+    }
     // Leftwards off the right edge, upwards off the bottom, downwards off the top, rightwards off the
     // left edge. In a corner the later test wins: bottom over right, left over top.
-    if (left >= rightBand || nearDead(kEdgeBand, 0.0)) state_.PathHeading = RandomHeading(random_, 157.5);
-    if (top >= bottomBand || nearDead(0.0, kEdgeBand)) state_.PathHeading = RandomHeading(random_, -112.5);
-    if (top <= kEdgeBand || nearDead(0.0, -kEdgeBand)) state_.PathHeading = RandomHeading(random_, 67.5);
-    if (left <= kEdgeBand || nearDead(-kEdgeBand, 0.0)) state_.PathHeading = RandomHeading(random_, -22.5);
+    if (sides.right) state_.PathHeading = RandomHeading(random_, kLeftwards);
+    if (sides.bottom) state_.PathHeading = RandomHeading(random_, kUpwards);
+    if (sides.top) state_.PathHeading = RandomHeading(random_, kDownwards);
+    if (sides.left) state_.PathHeading = RandomHeading(random_, kRightwards);
 }
 
 }  // namespace kelvor
